The tests for a busy desk try too little of what a player can press. While the prize meter counts, key 2 is the sole refused input tried. While a free sequence is pending it is Space, and during a spin it is two menu entries. The money-back case cuts its blink short without pressing Esc, and the jackpot blink is not cut short at all. Please cover the line, bet and spin keys in these states, the waiting menu entries where they apply, and Esc in both blinks. Show that the same keys act on an idle desk. Two existing cases may be renamed to match their wider scope.

The desk has to refuse commands while something is still running, because a spin or a bet change accepted at the wrong moment can charge the player or disturb a payout. The present cases touch this rule in several states, but each one tries only a small sample of the commands. A fault in any other command would go unnoticed, so I want the whole group of play keys checked in every state these cases set up.

The meter case shows the gap well. It presses key 2, checks that `linesBetMinusOne` is still 0, and goes straight on to Esc. If the desk began to accept Control or Space during the count, that case would still pass, since neither key is sent. The pending-sequence case has the opposite gap: it sends Space and compares the cash and the stage, but never tries a line key or the bet key.

The spin case triggers `Spinner` and `Quitt` from the menu and leaves the other entries alone. The greying case further down already lists seven entries that must be disabled during a spin. A greyed caption and a refused trigger are separate promises, though, because an entry can be triggered before the menu has been greyed. I therefore keep one list, `kWaitingEntries`, and use it both for triggering and for the greying check, so the two cannot drift apart.

To judge a refusal I compare everything the play commands can change: the lines, the bet index, the multiplier, the total bet, the cash, the spin stage and the bet caption. `playState` puts these into one text, and the helpers compare that text after each command. A struct with one expectation per field would also work, but it needs a reader and a comparer of its own. With a single text, a failure can show the whole state next to the name of the key or entry that caused it.

Take Control pressed while the meter counts the win of 30, with the choices 1, 2 and 5 at index 1. Under the present lines that key is never sent, so a desk that accepted it would still pass. Under the new lines the text before the key contains "bet index 1", and an accepted step would turn it into "bet index 2", which fails with "Ctrl" beside it. A desk that refuses the key leaves the text unchanged and passes.

A refusal check is worth little if the command could have had no effect anyway. Stepping the bet shows nothing when only one multiplier is offered, so these cases now write a known list before the desk loads. `offerMultipliers` empties all five places first, then writes the choices and the index. The wrap case uses it too, because it prepared the same list by hand; its expectations of 5X, then 1X, then 2X stay as they are.

Key 1 needs a word of care. The meter case expects the lines at 0, which is also what key 1 stores, so pressing it there cannot reveal an accepted command. I still send it with the others, because keys 2 and 3 cover the line choice and a special exception would only complicate the helper. The new idle case presses key 1 after key 3, where the lines have to move from 2 back to 0, so its effect is shown there.

That idle case is the counterpart to all the refusals. It sends the same five keys to a desk with nothing running and expects each to act. Key 2 stores 1 and gives a total bet of 2, Control moves to the second choice and shows "BET 2X", and Space brings the spin stage to 1. Without it, a desk that ignored the keyboard entirely would satisfy every refusal check.

Esc has to stay outside the shared key list, since its meaning depends on the state. During a meter it finishes the count, during a blink it makes the next tick the last, and on an idle desk it quits. In the spin and pending-sequence cases I press it separately and check that the desk still stands. Both cases process pending events before the final check, so a quit that had been posted rather than carried out at once would show as well.

The money-back case calls `HurryBlink` directly, which proves the method but not that the player's key reaches it. Pressing Esc goes through `KeyDown` and should end in the same method, so the tick that follows still has to stop the blink. I also check that `timoneyback` is still active right after Esc, because the key should shorten the blink and leave the final tick to do the handover. Keeping the direct call next to the key would hide a broken key route, so the key replaces it.

The jackpot blink gets a case of its own. After one tick the play keys and the waiting entries are refused, Esc leaves the jackpot timer running, and the second tick stops it and starts the prize meter. The case then follows the money: starting from 250, the jackpot of 12 gives 262 at the pause, and line prizes of 3 at multiplier 2 bring it to 268. This pins down that cutting the blink short does not lose the second payment.

The pause between the two payments is a state of its own worth trying. The meter is not counting there, yet the line prizes are still due, so a bet change or a spin at that moment would be wrong. I expect the meter's timer to be active during the pause, since it has to fire again to add the line prizes, and the desk to refuse the play keys for that reason. The case sends them before taking the step that pays the 6.

For a pending sequence I trigger only `ChangeDirectory` and `Quitt` from the menu. The menu rule says plainly that leaving waits while a free sequence is pending, but for the other entries it speaks of anything running, and here no timer has been started. Demanding a refusal of `Spinner` in that state would rest on a guess. The keyboard rule is clearer, because it lets nothing through while a sequence runs, so all the play keys are checked there.

One detail decides the order of the checks: a disabled `QAction` does not emit when it is triggered. If the entries were greyed first, triggering them would prove nothing about the desk's own refusal. So the meter and sequence cases trigger the entries first and grey them afterwards. The helper also asserts that each entry exists before triggering it and that the desk is still loaded before it reads the state again, so an accepted quit is recorded as a failure before the helper can read through a dead pointer. Finally, the two cases that named only Space or only the menu spin get wider names, since they now cover more than that.

@@ -22,8 +22,24 @@
 #include <QMenu>
 #include <QTimer>
 
+#include <vector>
+
 namespace tavlero::screen::test {
 namespace {
+
+// The keys that choose the lines, step the bet or start a spin. Esc is not among them, because it
+// has a meaning of its own while a meter or a blink runs.
+struct PlayKey {
+  int key;
+  const char* name;
+};
+constexpr PlayKey kPlayKeys[] = {
+    {Qt::Key_1, "1"}, {Qt::Key_2, "2"}, {Qt::Key_3, "3"}, {Qt::Key_Control, "Ctrl"}, {Qt::Key_Space, "Space"},
+};
+
+// The menu entries that wait while a spin, a meter or a blink runs.
+const std::vector<const char*> kWaitingEntries = {"Spinner", "ChangeBet",       "Changeln2", "Cheat",
+                                                  "Quitt",   "ChangeDirectory", "About"};
 
 class DeskCommandsTest : public DeskFixture {
  protected:
@@ -38,6 +54,49 @@
   // Returns a reference into the game's own settings, so a test can both prepare and check a slot
   // through it.
   int& setting(int slotNumber) { return game().gameSettings[slotNumber]; }
+  // Offers up to five multipliers and chooses the one at index, which counts from 1. The places
+  // after the last choice are left empty.
+  void offerMultipliers(const std::vector<int>& choices, int index) {
+    for (int i = 0; i < 5; ++i) setting(slot::betMultiplierChoices + i) = 0;
+    int place = slot::betMultiplierChoices;
+    for (int choice : choices) setting(place++) = choice;
+    setting(slot::betMultiplierIndex) = index;
+  }
+  // Everything the play commands change, in one text, so that a failed comparison shows all of it.
+  QString playState() {
+    return QStringLiteral("lines %1, bet index %2, multiplier %3, total bet %4, cash %5, stage %6, caption %7")
+        .arg(setting(slot::linesBetMinusOne))
+        .arg(setting(slot::betMultiplierIndex))
+        .arg(desk->v.betMultiplier)
+        .arg(desk->v.totalBet)
+        .arg(desk->v.cash)
+        .arg(play().spinStage)
+        .arg(text("lblmisc_0"));
+  }
+  void expectPlayKeysRefused() {
+    const QString before = playState();
+    for (const PlayKey& tried : kPlayKeys) {
+      press(tried.key);
+      EXPECT_EQ(playState(), before) << tried.name;
+    }
+  }
+  // Needs the menu connected and not yet greyed: a greyed entry does not trigger at all, which would
+  // prove nothing about the desk.
+  void expectEntriesRefused(const std::vector<const char*>& names) {
+    const QString before = playState();
+    for (const char* name : names) {
+      QAction* action = zhiddenForm()->entry(QString::fromLatin1(name));
+      ASSERT_NE(action, nullptr) << name;
+      action->trigger();
+      ASSERT_NE(playdeskForm(), nullptr) << name;
+      EXPECT_EQ(playState(), before) << name;
+    }
+  }
+  void expectGreyed(const std::vector<const char*>& names) {
+    for (const char* name : names) {
+      EXPECT_FALSE(zhiddenForm()->entry(QString::fromLatin1(name))->isEnabled()) << name;
+    }
+  }
 };
 
 TEST_F(DeskCommandsTest, OneLineLightsOnlyTheFirstPointers) {
@@ -56,14 +115,29 @@
   for (const QColor& c : desk->ui.shapes.pointerColours) EXPECT_EQ(c, QColor(Qt::cyan));
 }
 
+// The refusals checked further down mean something only because the same keys act on an idle desk.
+TEST_F(DeskCommandsTest, PlayKeysActOnAnIdleDesk) {
+  offerMultipliers({1, 2, 5}, 1);
+  loadIdle();
+  press(Qt::Key_2);
+  EXPECT_EQ(setting(slot::linesBetMinusOne), 1);
+  EXPECT_EQ(desk->v.totalBet, 2);
+  press(Qt::Key_3);
+  EXPECT_EQ(setting(slot::linesBetMinusOne), 2);
+  press(Qt::Key_1);
+  EXPECT_EQ(setting(slot::linesBetMinusOne), 0);
+  press(Qt::Key_Control);
+  EXPECT_EQ(setting(slot::betMultiplierIndex), 2);
+  EXPECT_EQ(text("lblmisc_0"), QStringLiteral("BET 2X"));
+  // Space comes last, since the spin it starts makes the desk refuse the other keys.
+  press(Qt::Key_Space);
+  EXPECT_EQ(play().spinStage, 1);
+}
+
 TEST_F(DeskCommandsTest, BetChangeWrapsAtAnEmptyMultiplier) {
-  setting(slot::betMultiplierChoices) = 1;
-  setting(slot::betMultiplierChoices + 1) = 2;
-  setting(slot::betMultiplierChoices + 2) = 5;
-  // The zero ends the list of choices 1, 2, 5. The index counts from 1, so index 3 reads the third
-  // choice and shows 5X. The next step would reach the zero and goes back to index 1 instead.
-  setting(slot::betMultiplierChoices + 3) = 0;
-  setting(slot::betMultiplierIndex) = 3;
+  // Index 3 reads the third choice and shows 5X. The next step would reach the empty fourth place
+  // and goes back to index 1 instead.
+  offerMultipliers({1, 2, 5}, 3);
   loadIdle();
   EXPECT_EQ(text("lblmisc_0"), QStringLiteral("BET 5X"));
   press(Qt::Key_Control);
@@ -76,15 +150,20 @@
 }
 
 TEST_F(DeskCommandsTest, KeysWaitWhileTheMeterRunsAndEscFinishesIt) {
-  loadIdle();
+  offerMultipliers({1, 2, 5}, 1);
+  loadIdle();
+  desk->commands().ConnectMenu();
   desk->v.betMultiplier = 1;
   // A line prize sum of 30 at multiplier 1 gives the 30 paid below, so the meter has to end at 250
   // + 30 = 280.
   desk->v.linePrizeSum = 30;
   desk->payout().PayPrize(30);
   ASSERT_TRUE(desk->timers.Prizemeter.isActive());
-  // An accepted key 2 would store 1 here, so a setting still at 0 shows the key was dropped.
-  press(Qt::Key_2);
+  // An accepted key 2 or 3 would store 1 or 2 here, so a setting still at 0 shows they were dropped.
+  expectPlayKeysRefused();
+  expectEntriesRefused(kWaitingEntries);
+  desk->commands().GreyRefusedEntries();
+  expectGreyed(kWaitingEntries);
   EXPECT_EQ(setting(slot::linesBetMinusOne), 0);  // ignored
   press(Qt::Key_Escape);                          // finishes the meter instead of quitting
   EXPECT_FALSE(desk->timers.Prizemeter.isActive());
@@ -92,31 +171,35 @@
   EXPECT_NE(playdeskForm(), nullptr);
 }
 
-TEST_F(DeskCommandsTest, SpaceIsIgnoredWhileAFreeSequenceIsPending) {
-  loadIdle();
+TEST_F(DeskCommandsTest, PlayKeysAndLeavingWaitWhileAFreeSequenceIsPending) {
+  offerMultipliers({1, 2, 5}, 1);
+  loadIdle();
+  desk->commands().ConnectMenu();
   desk->v.freeGameNumber = 2;
-  // Taken before the key press, so a bet deducted by a spin that should not start would show as a
-  // difference.
-  const int cash = desk->v.cash;
-  press(Qt::Key_Space);
-  EXPECT_EQ(desk->v.cash, cash);
+  // The state compared includes the cash, so a bet deducted by a spin that should not start would
+  // show as a difference.
+  expectPlayKeysRefused();
   EXPECT_EQ(play().spinStage, 0);
-}
-
-TEST_F(DeskCommandsTest, MenuSpinDoesNothingDuringASpin) {
+  press(Qt::Key_Escape);  // would quit an idle desk
+  ASSERT_NE(playdeskForm(), nullptr);
+  expectEntriesRefused({"ChangeDirectory", "Quitt"});
+  desk->commands().GreyRefusedEntries();
+  expectGreyed({"ChangeDirectory", "Quitt"});
+  QCoreApplication::processEvents();
+  EXPECT_NE(playdeskForm(), nullptr);
+}
+
+TEST_F(DeskCommandsTest, MenuEntriesAndKeysDoNothingDuringASpin) {
+  offerMultipliers({1, 2, 5}, 1);
   loadIdle();
   desk->commands().ConnectMenu();
-  QAction* spin = zhiddenForm()->entry(QStringLiteral("Spinner"));
-  ASSERT_NE(spin, nullptr);
   desk->commands().SpinButton();
   ASSERT_EQ(play().spinStage, 1);
-  // Read after the first spin has started, so its bet is already accounted for and only a second
-  // spin could change the cash.
-  const int cash = desk->v.cash;
-  spin->trigger();
-  EXPECT_EQ(desk->v.cash, cash);
-  QAction* quit = zhiddenForm()->entry(QStringLiteral("Quitt"));
-  quit->trigger();
+  // The state is read after the first spin has started, so its bet is already accounted for and
+  // only a second spin could change the cash.
+  expectEntriesRefused(kWaitingEntries);
+  expectPlayKeysRefused();
+  press(Qt::Key_Escape);  // would quit an idle desk
   // Lets queued events run first, so that a form closed by a posted request would be gone before
   // the check.
   QCoreApplication::processEvents();
@@ -208,7 +291,39 @@
   EXPECT_EQ(desk->timers.Prizemeter.interval(), 288);
 }
 
+TEST_F(DeskCommandsTest, EscCutsTheJackpotBlinkShortAndTheLinePrizesStillFollow) {
+  offerMultipliers({1, 2, 5}, 2);
+  loadIdle();
+  desk->commands().ConnectMenu();
+  desk->v.betMultiplier = 2;
+  // The jackpot of 12 is paid first, then line prizes of 3 x 2 = 6.
+  desk->v.linePrizeSum = 3;
+  desk->v.featurePayout = 12;
+  desk->v.blinkCount = 0;
+  desk->timers.jackpot.start();
+  desk->payout().PayPrize(12);
+  desk->moneyBack().JackpotTick();
+  EXPECT_EQ(text("lblmisc_2"), QStringLiteral("Jackpot Activated"));
+  expectPlayKeysRefused();
+  expectEntriesRefused(kWaitingEntries);
+  // Esc only makes the next tick the last: the blink still runs, and that tick starts the meter.
+  press(Qt::Key_Escape);
+  EXPECT_TRUE(desk->timers.jackpot.isActive());
+  EXPECT_FALSE(desk->timers.Prizemeter.isActive());
+  desk->moneyBack().JackpotTick();
+  EXPECT_FALSE(desk->timers.jackpot.isActive());
+  EXPECT_TRUE(desk->timers.Prizemeter.isActive());
+  for (int i = 0; i < 12 && desk->timers.Prizemeter.interval() != 1000; ++i) desk->payout().StepPrizeMeter();
+  ASSERT_EQ(desk->timers.Prizemeter.interval(), 1000);
+  EXPECT_EQ(desk->v.cash, 250 + 12);
+  // Nothing counts during the pause, but the line prizes are still due, so the keys keep waiting.
+  expectPlayKeysRefused();
+  desk->payout().StepPrizeMeter();
+  EXPECT_EQ(desk->v.cash, 250 + 12 + 6);
+}
+
 TEST_F(DeskCommandsTest, MoneyBackRunAdvancesPaysAndBlinks) {
+  offerMultipliers({1, 2, 5}, 1);
   setting(slot::moneyBackSpins) = 3;
   setting(slot::moneyBackThreshold) = 2;
   setting(slot::moneyBackStep) = 0;
@@ -241,7 +356,9 @@
   EXPECT_EQ(text("lblmisc_1"), QStringLiteral("Money Paid Back"));
   desk->moneyBack().TimoneybackTick();
   EXPECT_EQ(text("lblmisc_1"), QString());
-  desk->moneyBack().HurryBlink();
+  expectPlayKeysRefused();
+  press(Qt::Key_Escape);
+  EXPECT_TRUE(desk->timers.timoneyback.isActive());
   // The last tick puts the status caption back and hands over to the prize meter, which counts the
   // payout.
   desk->moneyBack().TimoneybackTick();
@@ -325,9 +442,7 @@
   desk->commands().SpinButton();
   ASSERT_EQ(play().spinStage, 1);
   desk->commands().PopUpMenu();
-  for (const char* name : {"Spinner", "ChangeBet", "Changeln2", "Cheat", "Quitt", "ChangeDirectory", "About"}) {
-    EXPECT_FALSE(entry(name)->isEnabled()) << name;
-  }
+  expectGreyed(kWaitingEntries);
   for (const char* name : {"Soundd", "Thumbb", "Musicc", "Helpp"}) EXPECT_TRUE(entry(name)->isEnabled()) << name;
   // The open menu keeps looking; once the spin has ended the entries come back.
   const QTimer* follow = zhiddenForm()->OptionZ()->findChild<QTimer*>();
